In the toilet chore the monkey has no notion of what the screen asks for, so it plays there purely at random. The tissue popup, the germ popup and the freshener's scent panel each wait for particular taps. While one of them is up, the monkey should know those taps as what the screen wants now, so that tours get through these steps more reliably.

The row for Phase6_ToiletView in table() gives the monkey items and places, but its third entry, the asks, is empty. In aims.h the asks are what the screen wants now, and half of a stretch's events on a screen that has them do one of those. With the entry empty, a toilet stretch is random play only. That is weakest where the chore waits for particular taps: a colour and then done in the tissue popup, five germs in the germ popup, a scent and then done on the freshener panel.

I add a toiletAsks function for those three moments and put it in the row through guarded, like the other two entries. The view already exposes the state I need: getTissueOpen and getGermsOpen for the popups, getRollColour and getScent for the choices made so far. The freshener panel has no open flag among its getters, so I go by whether its thumbs are on the screen. A small inSight helper checks that a node is live, visible and has part of its box on the screen. A thumb parked off screen or scaled to nothing therefore gives no ask.

I leave the drags and rubs out. The chore may draw a held brush, sponge or mop away from the finger, and a guessed offset would spend half of the events on misses. A tap needs no such number. For those steps toiletAsks returns an empty list, which should leave the monkey to random play as today; I still have to check that in the event generator.

The done buttons need care. Asking for done before anything is chosen would push the monkey to a button that is probably useless then, so it joins the list only once the colour or scent number is nonzero. Germs are skeletons, and I am not sure that their bounding box is as dependable as a sprite's. For them I therefore test only live, visible and a nonzero scale. A killed germ that the chore hides in some other way could still be asked for, which probably costs just a wasted tap. An open popup returns before the scent panel is considered, so asks from two layers never mix.

Take the tissue popup open with its five colour panels in sight. Today the row offers no asks there. With the change, roll colour 0 gives five asks, one per colour, and roll colour 3 gives six, the sixth being the done button if it is in sight. With the germ popup open and two of the five germs invisible, the result is three asks. With neither popup open and the scent thumbs parked off screen, the list is empty. A test should pin down these counts, and also that done is absent while the colour or the scent is still 0.

@@ -510,6 +510,39 @@
     for (int i = 1; i <= 5; ++i) places.push_back(t->getSpongeSpot(i));
     for (int j = 1; j <= 3; ++j) places.push_back(t->getFloorDust(j));
     return places;
+}
+
+/// Whether some of a node's box lies on the screen (a parked or scaled-away item has none there).
+bool inSight(const bw::Node* n) {
+    return live(n) && n->isVisible() && onTheScreen(screenBoxOf(n)).size.width > 0;
+}
+
+// The toilet's taps: a colour of the open tissue popup, then its done button; the germs of the
+// open germ popup; a scent of the freshener's panel while it is in sight, then its done button.
+// The steps that drag or rub a tool ask for nothing here and are played at random.
+std::vector<Ask> toiletAsks(bw::Node* screen) {
+    auto* t = dynamic_cast<Phase6_ToiletView*>(screen);
+    if (!t) return {};
+    std::vector<Ask> out;
+    auto tap = [&out](bw::Node* n) {
+        if (inSight(n)) out.push_back({n, {}, false});
+    };
+    if (t->getTissueOpen()) {
+        for (int i = 1; i <= 5; ++i) tap(t->getColourPanel(i));
+        if (t->getRollColour() != 0) tap(t->getTissueDone());
+        return out;
+    }
+    if (t->getGermsOpen()) {
+        // Skeletons: judged by their visibility and scale, not by a box.
+        for (int i = 1; i <= 5; ++i) {
+            bw::Node* germ = live(t->getPopupGerm(i));
+            if (germ && germ->isVisible() && germ->getScaleX() != 0) out.push_back({germ, {}, false});
+        }
+        return out;
+    }
+    for (int k = 1; k <= 7; ++k) tap(t->getScentThumb(k));
+    if (t->getScent() != 0) tap(t->getFreshenerDone());
+    return out;
 }
 
 // The living room: the vacuum's panel and buttons while its layer is open, else the trash, the
@@ -587,7 +620,7 @@
           }),
           guarded(rackAsks)}},
         {"DogCareView", {guarded(dogCareItems), guarded(dogCarePlaces), {}}},
-        {"Phase6_ToiletView", {guarded(toiletItems), guarded(toiletPlaces), {}}},
+        {"Phase6_ToiletView", {guarded(toiletItems), guarded(toiletPlaces), guarded(toiletAsks)}},
         {"Phase8_Livingroom", {guarded(livingRoomItems), guarded(livingRoomPlaces), {}}},
     };
     return rows;
